The menu focus tests only watch the field's own focus hooks. Most programs learn of a lost focus through the parent window's notification, and no test shows that it stays silent while a menu is up and arrives once afterwards.

Three more cases need pinning:
- Typing carries on after the menu is left with Escape, with no click in between.
- A menu opened from the second field leaves the focus there, with Save disabled.
- A field that wants every key still has the focus when a menu command runs.

All existing checks must stay, and the program itself must not change.

The tests rest on FieldEdit, an Edit that writes "set" and "kill " plus its text into a log from OnSetFocus and OnKillFocus. That shows what the control itself experiences. FieldsView, the parent of the two fields and the button, binds only one notification, nc::kClicked from control 10, so nothing records what the parent hears when a field loses the focus.

That gap matters because a program rarely subclasses an edit to learn about focus. It binds nc::kKillFocus in the parent, typically to validate or store a value, and the window layer documents that code as sent once per real loss of the focus. If opening a menu sent a false loss to the parent while the virtual hook stayed quiet, the present tests would pass and a form would still validate too early.

So the view has to record losses too. I bind nc::kKillFocus for both fields and push the sender's id into a vector named losses. An id is enough, because the text at the moment of the loss is already in the field's log. The literals 8 and 9 become kIdField and kIdOther, since the ids now appear in expectations as well as in the Create calls. Control 10 is used only where it is created and bound, so it keeps its number.

I record losses only, not gains. The rule being tested concerns a loss that must not be announced early or twice. I also do not want to tie the tests to the order in which the loss of one field and the gain of the other arrive, because that order is not what these tests are about.

FieldEdit's two overrides currently push to the log and stop there. I make them call Edit::OnSetFocus and Edit::OnKillFocus as well. The layer probably sends the notification independently of these hooks, but I have not confirmed it. Forwarding to the base means the test class cannot swallow anything the base does, so an empty or a one-element losses vector reflects the program and not the fixture.

Take the Escape test with concrete values. The field starts with "8" and Type("6") makes it "86". The menu is opened, closed and opened again, and then the other field is clicked. Today the check is that the field's log equals one entry, "kill 86". With the recording in place, losses must also equal a vector holding just 8. Since losses is cleared only inside Type, this single comparison covers both the silence during the two menu visits and the one report at the end.

Type needs a small reshaping. It clicks the field, presses End, types, and clears the field's log. I split out the End-and-type part as Append, because one new case must type without clicking: a click would give the field the focus by itself and hide a failure. Clearing moves into ForgetNotices, which empties both fields' logs and losses. Whatever the initial activation or the first click reported is therefore gone before a test starts counting.

The Append case addresses a second weakness. The existing test says a second Escape gives the keyboard back, but what it checks next to the "kill 86" part is that the field is focused and its log is empty. A new test goes further: "86" is in the field, the menu is opened and left with two Escapes, then Append("7") must make the text "867". Opening the menu again and pressing S must then save "867 focused". A field that looked focused but no longer took text would fail there.

I considered putting that typing into the existing Escape test. It would have turned its expectation "kill 86" into "kill 867" and mixed two questions in one sequence. A separate test leaves every present expectation as it stands and makes a failure easier to read.

The second new case starts from the other field. So far every menu is opened while the first field has the focus, so a layer that always credited the first field would go unnoticed. With the other field clicked and the menu opened from it, other.HasFocus() must be true, field.HasFocus() must be false, and Save must be disabled. After leaving the menu and clicking back, the other field's log must be "kill " with nothing after it, because that field is created empty, and losses must hold just 9.

For the state of Save I ask the frame with QueryCommand and read enabled. The update handler in MenuFrame enables Save exactly when the first field has the focus, so this is a direct view of what a program's update handler sees while the menu is up. I prefer it to pressing S on a disabled item, because whether the menu then stays open is a separate matter that I do not want to pin down here. The first test gets the same question with the opposite answer: Save must be enabled while the menu is open over the field.

The third case concerns an edit with wantAll set. The present test for such an edit proves that Alt+F opens the menu and that Escape belongs to it, but it never runs a command from the menu. The new one sets the text to "bob" the same way, opens the menu, presses S, and expects "bob focused" in saved, an empty log and empty losses. A click into the other field must then give "kill bob" once and losses holding just 8. This is the grid editor's situation, where a premature loss would probably end the editing before the command could read the text.

Two helpers keep the new tests short: OpenMenu sends Alt+F from a given window and returns whether a popup is open, and LeaveMenu sends two Escapes and expects no popup afterwards. OpenMenu returns a bool so that each test can use ASSERT_TRUE and stop at once, since the keys that follow would mean something else without a menu. The existing tests keep their spelled-out key sequences.

Everything else is a matter of care. The opening comment of the file now says that the window holding the control hears of the loss in the same way, because the tests check that. The button test also gets an empty-losses check after the Alt+Q and Alt+A keys, where the field must still have the focus. I have not run any of this; the new expectations follow from the behaviour the present checks already establish and from the documented meaning of the kill-focus code.

@@ -2,7 +2,8 @@
 // typed into, as a menu of the window system does: the control keeps the
 // focus for the program (the command it runs sees the typed text still in
 // it), hears of no loss while the menu is up, and hears of it once when the
-// focus then goes elsewhere. An edit that wants every key (the grid's
+// focus then goes elsewhere; so does the window that holds the control, told
+// by nc::kKillFocus. An edit that wants every key (the grid's
 // in-place editor) leaves Alt+letter to the menu. These also run on a real X
 // server (Xvfb).
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kIdSave = 32774;
+constexpr int kIdField = 8;
+constexpr int kIdOther = 9;
 
 // A field that logs its focus notices, and may want every key.
 class FieldEdit : public Edit {
@@ -33,8 +36,14 @@
         if (vkey == vk::kEscape) log.push_back("escape");
         return false;
     }
-    void OnSetFocus() override { log.push_back("set"); }
-    void OnKillFocus() override { log.push_back("kill " + GetWindowText()); }
+    void OnSetFocus() override {
+        log.push_back("set");
+        Edit::OnSetFocus();
+    }
+    void OnKillFocus() override {
+        log.push_back("kill " + GetWindowText());
+        Edit::OnKillFocus();
+    }
 };
 
 class FieldsView : public View {
@@ -42,11 +51,14 @@
     FieldEdit field, other;
     Button add{ControlKind::PushButton, 0};
     int added = 0;
+    std::vector<int> losses;  // the fields that told this view of a lost focus
     void OnInitialUpdate() override {
-        field.Create(*this, {10, 10, 200, 30}, 8, "8");
-        other.Create(*this, {10, 40, 200, 60}, 9, "");
+        field.Create(*this, {10, 10, 200, 30}, kIdField, "8");
+        other.Create(*this, {10, 40, 200, 60}, kIdOther, "");
         add.Create(*this, {10, 70, 90, 95}, 10, "&Add");
         BindNotify(10, nc::kClicked, [this](Notification&) { ++added; });
+        for (int id : {kIdField, kIdOther})
+            BindNotify(id, nc::kKillFocus, [this](Notification& n) { losses.push_back(n.id); });
     }
 };
 
@@ -77,9 +89,30 @@
     // Clicks into the field and types text after what it holds.
     void Type(const std::string& text) {
         SimulateClick(view.field);
+        Append(text);
+        ForgetNotices();
+    }
+    // Types on in the field, with no click that would give it the focus.
+    void Append(const std::string& text) {
         SimulateKey(view.field, vk::kEnd);
         SimulateText(view.field, text);
+    }
+    void ForgetNotices() {
         view.field.log.clear();
+        view.other.log.clear();
+        view.losses.clear();
+    }
+    bool SaveEnabled() { return frame.QueryCommand(kIdSave).enabled; }
+    // Alt+F typed in from; whether the menu opened.
+    static bool OpenMenu(Window& from) {
+        SimulateKey(from, 'F', mk::kAlt);
+        return MenuOpen();
+    }
+    // The first Escape closes the menu, the second leaves the menu bar.
+    static void LeaveMenu(Window& from) {
+        SimulateKey(from, vk::kEscape);
+        SimulateKey(from, vk::kEscape);
+        EXPECT_FALSE(MenuOpen());
     }
     static bool MenuOpen() { return PopupIsOpen(); }
 };
@@ -90,7 +123,9 @@
     SimulateKey(m.view.field, 'F', mk::kAlt);
     ASSERT_TRUE(MenuFrame::MenuOpen());
     EXPECT_TRUE(m.view.field.HasFocus());
+    EXPECT_TRUE(m.SaveEnabled());
     SimulateKey(m.view.field, 'S');
+    EXPECT_TRUE(m.view.losses.empty());
     EXPECT_FALSE(MenuFrame::MenuOpen());
     EXPECT_EQ(m.saved, (std::vector<std::string>{"86 focused"}));
     EXPECT_TRUE(m.view.field.log.empty());
@@ -119,6 +154,7 @@
     SimulateKey(m.view.field, vk::kEscape);
     SimulateClick(m.view.other);
     EXPECT_EQ(m.view.field.log, (std::vector<std::string>{"kill 86"}));
+    EXPECT_EQ(m.view.losses, (std::vector<int>{kIdField}));
     EXPECT_FALSE(m.view.field.HasFocus());
     EXPECT_TRUE(m.view.other.HasFocus());
 }
@@ -145,6 +181,58 @@
     EXPECT_FALSE(MenuFrame::MenuOpen());
     EXPECT_EQ(m.view.added, 0);
     EXPECT_TRUE(m.view.field.HasFocus());
+    EXPECT_TRUE(m.view.losses.empty());
+}
+
+TEST(Focus, TypingGoesOnInTheFieldOnceTheMenuIsLeft) {
+    MenuFrame m;
+    m.Type("6");
+    ASSERT_TRUE(MenuFrame::OpenMenu(m.view.field));
+    MenuFrame::LeaveMenu(m.view.field);
+    m.Append("7");
+    EXPECT_EQ(m.view.field.GetWindowText(), "867");
+    // The menu opens again, and its command finds the longer text.
+    ASSERT_TRUE(MenuFrame::OpenMenu(m.view.field));
+    SimulateKey(m.view.field, 'S');
+    EXPECT_EQ(m.saved, (std::vector<std::string>{"867 focused"}));
+    EXPECT_TRUE(m.view.field.log.empty());
+    EXPECT_TRUE(m.view.losses.empty());
+}
+
+TEST(Focus, AMenuOpenedFromTheOtherFieldLeavesTheFocusThere) {
+    MenuFrame m;
+    m.Type("6");
+    SimulateClick(m.view.other);
+    m.ForgetNotices();
+    ASSERT_TRUE(MenuFrame::OpenMenu(m.view.other));
+    EXPECT_TRUE(m.view.other.HasFocus());
+    EXPECT_FALSE(m.view.field.HasFocus());
+    EXPECT_FALSE(m.SaveEnabled());
+    MenuFrame::LeaveMenu(m.view.other);
+    EXPECT_TRUE(m.view.other.HasFocus());
+    EXPECT_TRUE(m.view.other.log.empty());
+    EXPECT_TRUE(m.view.losses.empty());
+    // Back in the first field: the other one hears of its loss once.
+    SimulateClick(m.view.field);
+    EXPECT_EQ(m.view.other.log, (std::vector<std::string>{"kill "}));
+    EXPECT_EQ(m.view.losses, (std::vector<int>{kIdOther}));
+    EXPECT_TRUE(m.SaveEnabled());
+}
+
+TEST(Focus, AnEditWantingEveryKeyStaysFocusedForTheMenusCommand) {
+    MenuFrame m;
+    m.view.field.wantAll = true;
+    m.view.field.SetWindowText("");
+    m.Type("bob");
+    ASSERT_TRUE(MenuFrame::OpenMenu(m.view.field));
+    SimulateKey(m.view.field, 'S');
+    EXPECT_FALSE(MenuFrame::MenuOpen());
+    EXPECT_EQ(m.saved, (std::vector<std::string>{"bob focused"}));
+    EXPECT_TRUE(m.view.field.log.empty());
+    EXPECT_TRUE(m.view.losses.empty());
+    SimulateClick(m.view.other);
+    EXPECT_EQ(m.view.field.log, (std::vector<std::string>{"kill bob"}));
+    EXPECT_EQ(m.view.losses, (std::vector<int>{kIdField}));
 }
 
 }  // namespace
